Warning boxes and Yes/No questions are not safe when their parent window is destroyed while they are open. Input prompts already allow for this: they end as cancelled once the box has gone with its parent. A message box in the same situation is destroyed twice, which is undefined behaviour and can crash the panel. Warnings and questions should survive the loss of their parent in the same way. A warning should simply return, and a question should count as not confirmed. Whenever the parent stays alive, the look, titles, buttons and answers of the boxes must stay as they are.

The weakness is in `ask`, which builds its `QMessageBox` as a local variable and passes `parent` to the constructor. That makes the box a child of the parent widget in Qt's object tree, and a `QObject` deletes its children when it is destroyed. `box.exec()` runs a nested event loop, so timers, signals and deferred deletions are still delivered while the box is open. If one of them destroys the parent, Qt calls `delete` on an object that lives on the stack.

That `delete` is undefined behaviour in itself, and it is not the end of it. When the nested loop finishes, `ask` leaves its scope and the destructor of `box` runs a second time on the same object. Nothing in `ask` can detect the situation, because a local variable has no way to say that somebody else has already destroyed it.

The neighbouring `InputBox` already solves this problem for input dialogs. It allocates the `QInputDialog` on the heap and holds it in a `QPointer`, which becomes null when the parent takes the dialog with it. Its destructor then deletes a null pointer, which is harmless, and `run` reports failure. The message boxes take the same `parent` argument and run the same kind of modal loop, so they need the same ownership rule.

I want one holder for both kinds of box instead of a second struct that repeats the pointer, the destructor and the deleted copy operations. So `InputBox` becomes a small template, `ModalBox`, over the dialog type. Its constructor takes a dialog that has already been created, not a parent, because the two classes are constructed differently. `ask` can then keep the `QMessageBox` constructor that it uses today, with the same icon, title, text, buttons and parent. Building the box from a parent alone and filling it in through setters could give it slightly different window flags, which is a visible risk for no benefit.

Creating the message box without a parent would also avoid the double destruction, but it would lose the relation to the window, which affects placement and modality. Calling Qt's static helpers instead would lose the call to `TitleWidth::keepTitleWhole`, and that call is the stated reason for building the boxes here. Keeping the parent and changing only who owns the memory is the narrowest solution.

The result of `run` needs some thought. Today it is a `bool` that compares the code from `exec` with `QDialog::Accepted`, and that does not suit a message box, whose code is the value of a standard button. I make `run` return the `int` from `exec`, or 0 when the `QPointer` is null afterwards. Zero is both `QDialog::Rejected` and `QMessageBox::NoButton`, so it means that nothing was chosen for either type. An accepted input dialog gives 1 and a cancelled one gives 0, so code that tests the result of `run` as a condition still gets the same answer. A `std::optional<int>` would separate a lost box from a cancelled one, but the interface of `Prompts` has no way to pass that distinction on.

Take a question whose parent stays alive, where the user presses Yes. Under the present code `exec` returns 16384, the value of `QMessageBox::Yes`, and `ask` casts it back to that button. Under the new code `run` finds the pointer still set and returns the same 16384, so the answer is identical. Now let a timer delete the parent while the question is open. Today this leads to `delete` on a stack address and a second destructor call. With the holder, the parent deletes a heap object legitimately, `run` returns 0, and `ask` returns `QMessageBox::NoButton`. The interface promises true only for Yes, so the question counts as not confirmed.

In the three input functions, only the line that creates the holder has to change, from passing `parent` to passing a new `QInputDialog(parent)`. The `dialog` references there are still bound to the object held by `box`. The template argument is deduced from the constructor, which needs C++17, and `std::optional` in the signatures already requires that. The comments that mention `InputBox` or a message box on the stack have to change as well, because they would become false.

This does not make every caller safe. Several dialogs pass `this` as the parent, so after a lost parent the call returns into a member function of an object that no longer exists. Whether those callers touch their members afterwards still has to be checked separately. Callers such as the ones in `resetlock.cpp`, which take the parent as an argument, are probably less exposed.

A test should create a parent on the heap, schedule its deletion with a zero timer and call `question` on a `QtPrompts`. It should expect false and a clean return, ideally under an address sanitizer. The same arrangement with `warning` should just return, and with `getText` it should give an empty optional. A further pair of cases with a living parent should press Yes and No, and expect true and false, so that the cast from the exec code stays covered.

@@ -1,6 +1,6 @@
 /*
- * Implements Prompts with real Qt dialogs. Message boxes are built on the stack and run modally.
- * Input boxes are made on the heap through InputBox, so a parent destroyed during exec takes the
+ * Implements Prompts with real Qt dialogs. Message boxes and input boxes run modally and are made
+ * on the heap through ModalBox, so a parent destroyed during exec takes the
  * dialog with it. Every box goes through TitleWidth::keepTitleWhole before it runs. File dialogs
  * go straight to QFileDialog's static helpers, whose empty result on cancel is passed on
  * unchanged.
@@ -16,41 +16,47 @@
 #include <QPointer>
 
 // The boxes are built here rather than through Qt's static helpers so that each
-// keeps its title whole; they behave as those helpers do.
+// keeps its title whole; otherwise they behave as those helpers do, except that
+// a message box, too, may safely lose its parent while it is open.
 namespace {
 
-// Returns whichever standard button closed the box, cast back from the int that exec gives.
+// Owns a message box or an input box on the heap: its parent may be destroyed
+// while it is open, and takes the box with it. A box on the stack would then be
+// destroyed twice.
+template <typename Dialog>
+struct ModalBox
+{
+    // Takes over a dialog made with new.
+    explicit ModalBox(Dialog *box) : dialog(box) {}
+    // If the parent has already destroyed the dialog, the QPointer reads null and deleting null
+    // does nothing, so the box is never deleted twice.
+    ~ModalBox() { delete dialog.data(); }
+    ModalBox(const ModalBox &) = delete;
+    ModalBox &operator=(const ModalBox &) = delete;
+
+    // The code exec gives, or 0 when the box went away meanwhile. 0 is both
+    // QDialog::Rejected and QMessageBox::NoButton: nothing was chosen.
+    int run()
+    {
+        // Applied before exec, because exec does not return until the box closes.
+        TitleWidth::keepTitleWhole(dialog.data());
+        const int code = dialog->exec();
+        // The pointer is checked after exec returns: if the parent went away during the modal
+        // loop, the result is 0 and callers return before touching the dialog.
+        return dialog ? code : 0;
+    }
+
+    QPointer<Dialog> dialog;
+};
+
+// Returns whichever standard button closed the box, cast back from the int that exec gives;
+// NoButton when the box went away with its parent.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                 const QString &text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Applied before exec, because exec does not return until the box closes.
-    TitleWidth::keepTitleWhole(&box);
-    return QMessageBox::StandardButton(box.exec());
+    ModalBox box(new QMessageBox(icon, title, text, buttons, parent));
+    return QMessageBox::StandardButton(box.run());
 }
-
-// An input box on the heap, as Qt's own helpers keep it: its parent may be
-// destroyed while it is open, and takes the box with it.
-struct InputBox
-{
-    explicit InputBox(QWidget *parent) : dialog(new QInputDialog(parent)) {}
-    // If the parent has already destroyed the dialog, the QPointer reads null and deleting null
-    // does nothing, so the box is never deleted twice.
-    ~InputBox() { delete dialog.data(); }
-    InputBox(const InputBox &) = delete;
-    InputBox &operator=(const InputBox &) = delete;
-
-    // False when cancelled or when the box went away meanwhile.
-    bool run()
-    {
-        TitleWidth::keepTitleWhole(dialog.data());
-        // The pointer is checked after exec returns: if the parent went away during the modal
-        // loop, the result is false and callers return before touching the dialog.
-        return dialog->exec() == QDialog::Accepted && dialog;
-    }
-
-    QPointer<QInputDialog> dialog;
-};
 
 } // namespace
 
@@ -68,8 +74,8 @@
 std::optional<QString> QtPrompts::getText(QWidget *parent, const QString &title, const QString &label,
                                           bool password)
 {
-    InputBox box(parent);
-    // The reference is used only after run() has reported that the box still exists.
+    ModalBox box(new QInputDialog(parent));
+    // Once run() returns, the reference is used only if the box was accepted and still exists.
     QInputDialog &dialog = *box.dialog;
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
@@ -84,7 +90,7 @@
 std::optional<int> QtPrompts::getInt(QWidget *parent, const QString &title, const QString &label, int value,
                                      int minimum, int maximum, int step)
 {
-    InputBox box(parent);
+    ModalBox box(new QInputDialog(parent));
     QInputDialog &dialog = *box.dialog;
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
@@ -101,7 +107,7 @@
 std::optional<QString> QtPrompts::getItem(QWidget *parent, const QString &title, const QString &label,
                                           const QStringList &items, int current)
 {
-    InputBox box(parent);
+    ModalBox box(new QInputDialog(parent));
     QInputDialog &dialog = *box.dialog;
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
